The two tests that read whole captures, one for each carrier, both declare the same case type and both run their table through the same loop. Anyone who changes how a capture case is described or checked has to do it twice, and the two copies can drift apart unnoticed. Please let both tests share a single description of a capture case and a single way of checking it. Every existing case, its name and its expected result must stay as they are, and a mismatch must still be reported under the name of its case.

Each of the two reading tests opens with a local `struct Case` that has four members: `name`, `lines`, `barcodes` and `result`. The two declarations match member for member. Each test then fills a `std::vector<Case>` and ends with a loop that calls `SCOPED_TRACE(c.name)` and compares `ShippingLabelLayout::textFromLines(c.lines, c.barcodes)` with `c.result`. The loops are identical too, so only the tables really differ.

The cause is that `Case` is local to each test body. A type declared inside one function body is unknown in the next, so the second test needs its own declaration, and a loop over `Case` cannot be shared either. Nothing is wrong with the results today. The cost comes with the next change: an extra member, or a further comparison per case, has to go into both tests, and forgetting one of them leaves a test that still compiles and passes while checking less.

Both tables use the same entry point, and that makes sharing natural. `textFromLines` takes the lines and the barcodes of a capture and tries the readings of both carriers in turn. A case therefore does not need to say which carrier it is about, and one type with one checking function serves both tables without a flag or a callback. I put both into the anonymous namespace, after `joined`, so that they stay private to this test program's source file.

I call the type `CaptureCase` rather than lifting the name `Case` to namespace scope. A bare `Case` there would be hidden by any test that declares its own local `Case`, which is legal but confusing, and some compilers can warn about it. The more specific name also says what the input is: a capture with lines and barcodes, not a plain string. The checking function is `expectCaptureResults`, which takes the whole table by const reference.

I consider making the function a template that also takes the reading function as a parameter, so that it could cover `textFromPlainText` as well. That function takes one `QString` and no barcodes, so its cases have a different shape. The template would save a loop of a few lines and cost a type parameter and a lambda at each call. Merging the two tables into one test is the other option, but then a failure would no longer show from the test name which table it belongs to. I prefer the plain function.

The members of `CaptureCase` have to keep their present order, because the table rows are written as positional braces. A row such as `{"six labels", six, {}, std::nullopt}` relies on the second value being the lines, the third the barcodes and the fourth the result. With the same four members in the same order and with the same types, the rows initialise exactly as before, and I do not have to touch any of them. Only the element type of each vector changes.

Take `{"six labels", six, {}, std::nullopt}` as one example. Under the present loop, `textFromLines(six, {})` is compared with an empty optional, which fits `maximumLabels` being 5. Under the new lines the same row reaches `expectCaptureResults`, which makes the same call with the same two arguments and again expects an empty optional. For `{"number printed twice", twice, {}, twiceBlock}` the expected value is the text in `twiceBlock` both before and after, again with no barcodes passed in.

One thing does move, and that is the source line in a failure message. Today a mismatch points to the `EXPECT_EQ` inside the test that owns the table. Afterwards it points to the one in `expectCaptureResults`, whichever table the case came from. GoogleTest still prints the name of the running test, and `SCOPED_TRACE(c.name)` still adds the name of the case, so the two together lead to the row. That seems enough to me, and passing a source location along would only add noise.

The kind of assertion matters as well. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. A fatal assertion inside the helper would return from the helper at the first mismatch and hide the cases after it. The non-fatal one lets the loop go on, so a single run reports every row that disagrees, just as the present loops do. The trace is created inside the loop body, so it ends with its own case and does not leak into the next one.

No new test is needed, since the library is untouched and the existing rows are what pins its behaviour. What I have to check is that each test really calls `expectCaptureResults(cases)` at its end, because a table that is built and never passed on would make the test pass without checking anything. A short comment on the type says that a case without a result is a capture that must be refused, so that `std::nullopt` in a row reads as an expectation and not as a missing value.

@@ -44,16 +44,29 @@
     return blocks.join(u"\n\n"_s);
 }
 
+// One capture and the text its label blocks should give. A case without a result is a capture that
+// has to be refused.
+struct CaptureCase {
+    const char* name;
+    QList<CaptureTextLine> lines;
+    QList<CaptureBarcode> barcodes;
+    std::optional<QString> result;
+};
+
+// Reads each capture from its lines and barcodes together. A mismatch is reported under the name of
+// its case, and the cases after it still run.
+void expectCaptureResults(const std::vector<CaptureCase>& cases)
+{
+    for (const CaptureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShippingLabelLayout::textFromLines(c.lines, c.barcodes), c.result);
+    }
+}
+
 } // namespace
 
 TEST(ShippingLabelLayout, DhlReadingCases)
 {
-    struct Case {
-        const char* name;
-        QList<CaptureTextLine> lines;
-        QList<CaptureBarcode> barcodes;
-        std::optional<QString> result;
-    };
     // Two letters O stand where zeros belong. Such a number counts only when a barcode near the
     // label carries the digits.
     const QString withOs = u"Sendungsnr. OO34 0434 1610 9404 2557"_s;
@@ -98,7 +111,7 @@
     // The barcode of another number differs just where the letters O were read, with 11 in place
     // of 00. An O may therefore stand for a zero but not for another digit. A sixth label cancels
     // the whole result instead of being cut off after five.
-    const std::vector<Case> cases{
+    const std::vector<CaptureCase> cases{
         {"one label", dhlLabel(), {}, dhlBlock(1)},
         {"zeros read as O, confirmed", dhlLabel(withOs), {barcodeAt(dhlDigits, 0.1, 0.6)}, dhlBlock(1)},
         {"zeros read as O, no barcode", dhlLabel(withOs), {}, std::nullopt},
@@ -121,20 +134,11 @@
                  dhlBlock(5, u"00340434161094042554"_s)})},
         {"six labels", six, {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShippingLabelLayout::textFromLines(c.lines, c.barcodes), c.result);
-    }
+    expectCaptureResults(cases);
 }
 
 TEST(ShippingLabelLayout, DpdReadingCases)
 {
-    struct Case {
-        const char* name;
-        QList<CaptureTextLine> lines;
-        QList<CaptureBarcode> barcodes;
-        std::optional<QString> result;
-    };
     // The number stands at 0.80 and again, without spaces, at 0.30. Both come down to the same 14
     // digits, so one block results and the repeated line is left out of its body.
     const QList<CaptureTextLine> twice{lineAt(u"DPD"_s, 0.1, 0.95, 0.1), lineAt(u"0123 4567 8901 23"_s, 0.1, 0.8, 0.4, 0.04),
@@ -169,7 +173,7 @@
     // A payload confirms the number when it contains the 14 digits. More digits after them, the
     // run appearing twice, or two barcodes with the same run still point to one number. A run of
     // 13 digits cannot confirm it.
-    const std::vector<Case> cases{
+    const std::vector<CaptureCase> cases{
         {"number printed twice", twice, {}, twiceBlock},
         {"two labels side by side", sideBySide, {}, sideBySideBlocks},
         {"labels stacked", stacked, {}, std::nullopt},
@@ -183,10 +187,7 @@
         {"two numbers on one line", twoNumbers, {}, std::nullopt},
         {"no DPD word", noWord, {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShippingLabelLayout::textFromLines(c.lines, c.barcodes), c.result);
-    }
+    expectCaptureResults(cases);
 }
 
 TEST(ShippingLabelLayout, DpdColumnsOfLabelsSideBySide)
